The click benchmark for the machine window hides its own setup failures. A temporary folder that cannot be made, or a problem set that cannot be written, passes unnoticed. A missing button is reported as "the machine window did not open", even when the window is there. The process also exits with 0 when the benchmark could not be set up, and a mistyped command-line option is ignored. Please have each of these reported with its real cause and a non-zero exit code, so that a script or maintainer does not take a broken run for a good one.

The benchmark prepares a small world before it measures: a temporary folder, a `sommen.hpm` file in it, and a program that opens the machine window. Each of those steps can fail, and the present code reports at most the last one. `write_file` returns `void` and writes only if the open succeeds, so a failed open leaves no trace. The result of `f.write` is dropped as well, so a short write looks like a good one. `QTemporaryDir` is used without asking whether it is valid.

The consequence shows up far from its cause. Without a problem set the program probably ends at start-up or runs without its sum, and the benchmark then either says that the window did not open or measures something other than intended. Someone reading that message would start looking in the window code, while the real fault is a full disk or an unwritable temporary folder. The cure is to stop at the step that failed and to pass on the reason that Qt already holds in `errorString()`.

The lookup of the buttons has a similar fault. `factor` and `herstel` are null both when `window` is null and when the window exists but has no child of that name, and one condition with one text covers both cases. If `fac_1` were renamed in the window, the benchmark would claim that the window did not open, which is false. I test `window` first and look for the buttons only after that, which also makes the two conditional expressions unnecessary. When the window is absent I ask `program.ended()`, because a program that ended during start-up is a different matter from a window that merely failed to appear.

The last gap is the exit code. `SkipWithError` marks the benchmark as failed in the report, but `main` returns 0 regardless, so a script that looks only at the exit status sees success. I keep a flag in the unnamed namespace, set by a small helper, `give_up`, that also calls `SkipWithError`. Every setup failure goes through that helper, so the report and the exit code cannot disagree. A custom reporter that inspects the runs would give the same answer, but it is much more machinery for a program with one benchmark.

I considered letting `write_file` return a `bool`. The caller would then have to build the message without the `QFile`, and with it the system's explanation would be lost. Returning the text of the problem, empty on success, keeps the path and the cause together. I also considered aborting with `qFatal`, but that skips the library's normal report and its shutdown, and `SkipWithError` is already the way this code gives up.

Writing needs some care, since `QFile` buffers. For a few bytes `f.write` can accept everything and the error surfaces only when the buffer goes to disk. The condition therefore also requires `f.flush()` to succeed, because the destructor would close the file without telling anyone. The message is handed over as a pointer into a temporary `QByteArray`, which lives until the end of the call, and the library takes its own copy of the text.

Take two inputs. With a temporary folder that refuses the file, the present code goes on as if `sommen.hpm` existed, and whatever follows ends with status 0. With the new code the benchmark is skipped with "cannot write", the full path and the system's reason, and the process returns 1. With a window that lacks `herstel`, the text changes from "the machine window did not open" to `the machine window has no button "herstel"`, again with status 1. If both buttons are missing, the message names `fac_1`, the first one checked, which is enough to send the reader to the right place.

On the command line, `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`. A slip such as `--benchmark_fliter=click` is left over and ignored today, and the run proceeds as if no filter had been given. `ReportUnrecognizedArguments` prints such leftovers and returns true, and `main` then returns 1 before anything is measured. `QApplication` is constructed earlier and takes its own options such as `-platform` out of `argv`, so those remain usable.

A successful run keeps its measured loop, because all the new checks sit before it, and it still returns 0. There is no natural unit test for a benchmark's `main`, but three things are worth checking by hand: a normal run exits with 0, a run with `TMPDIR` pointing at a folder that does not exist exits with 1 and names the temporary folder as the problem, and a run with an unknown option exits with 1 without measuring.

@@ -19,15 +19,34 @@
 
 namespace {
 
-void write_file(const QString& path, const QByteArray& bytes) {
+// Set when a benchmark could not be set up, so that the exit code says so too.
+bool setup_failed = false;
+
+void give_up(benchmark::State& state, const QString& reason) {
+    setup_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Returns why the bytes are not in the file, or an empty text when they are.
+QString write_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 void BM_click_to_repainted_machine_window(benchmark::State& state) {
     QTemporaryDir dir;
-    write_file(QDir(dir.path()).filePath(QStringLiteral("sommen.hpm")), "98765,7\r\n");
+    if (!dir.isValid()) {
+        give_up(state, QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
+    const QString write_error =
+        write_file(QDir(dir.path()).filePath(QStringLiteral("sommen.hpm")), "98765,7\r\n");
+    if (!write_error.isEmpty()) {
+        give_up(state, write_error);
+        return;
+    }
     hpm::Session s;
     s.program_folder = dir.path();
     hpm::set_problem_set_path(s);
@@ -42,13 +61,18 @@
     QApplication::processEvents();
 
     QWidget* window = host.window_widget(QStringLiteral("hpm1"));
-    auto* factor =
-        window == nullptr ? nullptr : window->findChild<QAbstractButton*>(QStringLiteral("fac_1"));
-    auto* herstel = window == nullptr
-                        ? nullptr
-                        : window->findChild<QAbstractButton*>(QStringLiteral("herstel"));
+    if (window == nullptr) {
+        give_up(state, program.ended()
+                           ? QStringLiteral("the program ended before the machine window opened")
+                           : QStringLiteral("the machine window did not open"));
+        return;
+    }
+    auto* factor = window->findChild<QAbstractButton*>(QStringLiteral("fac_1"));
+    auto* herstel = window->findChild<QAbstractButton*>(QStringLiteral("herstel"));
     if (factor == nullptr || herstel == nullptr) {
-        state.SkipWithError("the machine window did not open");
+        give_up(state, QStringLiteral("the machine window has no button \"%1\"")
+                           .arg(factor == nullptr ? QStringLiteral("fac_1")
+                                                  : QStringLiteral("herstel")));
         return;
     }
     // A press of "1 x" and one of "Herstel" in turn, so the board stays the same size however
@@ -70,7 +94,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return setup_failed ? 1 : 0;
 }
